The guarded picture tests miss reads past the block. When the rules refuse a picture, the fault count goes unchecked, so a rules check that overruns the block still passes. For an accepted picture there is one count at the end, and its message blames a drawing call even if the rules or the palette code caused the fault.

We want each fault to fail the test and be reported against the step that raised it, for refused and accepted pictures alike. The pictures should also be tried cut to every shorter length, since damaged files are where an overrun is most likely.

The guarded test exists to show that nothing reads past a picture's block, but it does not hold that promise for refused pictures. The loop body installs one GuardFaults, calls ReadDibLayout, compares the verdict with the row, and goes on to the next row when the verdict is false. The only check of count.faults() sits at the very end, after both drawing calls, so a refused row never reaches it.

One might expect an overrun to crash the test anyway, because the page after the block is PAGE_NOACCESS. It does not, because GuardFaults handles the fault: it counts it, opens the page for reading and lets the faulting read complete. That is right for drawing calls that may catch faults themselves, but it means the count is the only evidence left. If nobody looks at the count, the overrun is silent.

Take a block with a 40-byte header and three colour masks, cut to 51 bytes. The masks need bytes 40 to 51, so the last byte of the blue mask is missing. Suppose ReadDibLayout loaded that mask before comparing lengths. Today the fault is counted as 1, the page is opened, the function returns false, the row expects false, and the loop continues, so the test passes. With the count checked right after the rules, the same mistake gives 1 where 0 is expected and fails with a message naming the rules.

Accepted pictures have a milder form of the same problem. The single count covers ReadDibLayout, the painter's questions, CreateDibPalette and both drawing calls, yet its message says that a drawing call read past the block. A fault raised while the colour table is copied would send the reader to the wrong code.

The smallest repair would be to check count.faults() before the continue. That closes the silent case but leaves the attribution vague. Reading the same counter after every step is not much better: once a fault occurs the counter stays above zero, so every later step would fail too, and because the page is already open, a second overrun would not be counted at all.

GuardFaults already has what I need, since its destructor closes the page again if any fault was counted. So I give each step its own GuardFaults, in a small helper called FaultsIn that takes the block and a callable, runs the callable, and returns the count. Each step then starts with a closed page and a zero count. The installation check must not get lost in this, so the helper returns -1 when the handler is not installed. That value fails both an expectation of exactly 0 and an expectation of more than 0.

The rules and the questions always run as a pair, so ReadGuarded does both and returns the verdict. It starts from a zero layout, counts faults in ReadDibLayout, then counts faults in ExpectAnswers, with a separate message for each. Both the whole picture and its cut versions go through it, so neither can skip the count.

ExpectAnswers takes over the palette check and puts it to refused pictures too. For an accepted picture it also expects DibBits to point at bitsOffset, and bitsOffset plus bitsSize to be no more than the block size. I do that sum in 64 bits, so a bad layout cannot wrap around and look small. For both verdicts it asks DibColors for up to DIB_MAX_COLORS entries and expects as many as DibColorCount reports, which makes the test touch the colour table directly.

For a refused picture the header promises a layout left all zero, so I check the pixel offset and size there, and expect width, height and colour count to be 0. I do not compare the whole DibLayout with memcmp, because the struct probably has padding after its 16-bit field and padding bytes prove nothing. I also make no claim about DibBits for a refused block: its pointer is still set, and whether a zero layout counts as fitting the block is not something I want this test to decide.

The other gap is in the inputs. A few chosen lengths only try the boundaries somebody thought of, whereas a length check can be wrong at any field. So before the whole picture, the loop hands ReadGuarded the same bytes cut to every size from 0 up to one less than body. For a 56-byte body that is 56 blocks, 0 to 55 bytes long. Size 0 works too, because GuardedBytes still reserves a page and its data pointer then lies right at the guard page.

I have to be careful about what verdict to expect from a cut block. If the cut falls before the end of the colour table, some of the header, masks or table is missing, and the rules must refuse. I get that limit by subtracting the 14-byte file header, the pixels and the trailing bytes from the file length. For the one-pixel picture with masks it is 52, so every size from 0 to 51 has to be refused.

Beyond that limit I do not fix a verdict. A run-length picture with its end cut off might reasonably be accepted, and whether a missing padding byte in the last row matters is for the rules to say. What must hold either way is that no read goes past the block and that an accepted layout fits inside it, and ReadGuarded checks both. I do not draw the cut pictures, because the drawing step stays with the verdicts the rows state explicitly.

The two drawing calls become separate steps as well. Each still has to return more than 0, with the same arguments as before, and each gets its own fault message. StretchDIBits therefore runs with the page closed even if SetDIBitsToDevice has just overrun the block, so one failure does not hide the other.

Finally, the test that proves the guard works should prove it for the way it is now used. It draws the 44-byte picture whose masks run past its 48-byte block, and today it needs only one count above 0. I run the same draw twice through FaultsIn and expect a fault both times. If the page stayed open after the first run, the second would count 0 and fail, and that pins down the property the step-by-step counting depends on.

@@ -1,7 +1,8 @@
 // Pictures read by the rules and drawn by the real drawing calls from a block whose last
 // byte sits just before a PAGE_NOACCESS page, so that any read past the block faults.
 // Faults are counted as they are first raised, before a drawing call that catches them
-// inside itself can swallow them.
+// inside itself can swallow them, and for one step at a time, so that a fault is laid to the
+// step that raised it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,47 @@
     return canvas;
 }
 
+// The faults one step raises in the page after the block, or -1 when they can't be counted.
+// Every step starts with that page closed.
+template <class Step>
+LONG FaultsIn(const GuardedBytes& block, Step step) {
+    GuardFaults count(block);
+    if (!count.installed()) return -1;
+    step();
+    return count.faults();
+}
+
+// The painter's questions: answers inside the block when the rules accepted it, no picture
+// when they refused it, and as many colours as are promised either way.
+void ExpectAnswers(const PackedDib& dib, bool accepted) {
+    if (accepted) {
+        EXPECT_TRUE(DibBits(dib) == dib.bytes + dib.layout.bitsOffset);
+        EXPECT_LE(uint64_t{dib.layout.bitsOffset} + dib.layout.bitsSize, dib.size);
+    } else {
+        EXPECT_EQ(dib.layout.bitsOffset, 0u);
+        EXPECT_EQ(dib.layout.bitsSize, 0u);
+        EXPECT_EQ(DibWidth(dib), 0);
+        EXPECT_EQ(DibHeight(dib), 0);
+        EXPECT_EQ(DibColorCount(dib), 0);
+    }
+    const UniquePalette palette(CreateDibPalette(dib));
+    EXPECT_EQ(static_cast<bool>(palette), DibColorCount(dib) > 0);
+    DibColor colors[DIB_MAX_COLORS];
+    EXPECT_EQ(DibColors(dib, colors, DIB_MAX_COLORS), DibColorCount(dib));
+}
+
+// Reads the block by the rules into dib, then asks the painter's questions of it, with no
+// read past the block in either step. Returns the rules' verdict.
+bool ReadGuarded(const GuardedBytes& block, PackedDib* dib) {
+    *dib = PackedDib{block.data(), block.size(), DibLayout{}};
+    bool accepted = false;
+    EXPECT_EQ(FaultsIn(block, [&] { accepted = ReadDibLayout(dib->bytes, dib->size, &dib->layout); }), 0)
+        << "the rules read past the block";
+    EXPECT_EQ(FaultsIn(block, [&] { ExpectAnswers(*dib, accepted); }), 0)
+        << "the painter's questions read past the block";
+    return accepted;
+}
+
 // Pictures of 5 x 3 pixels unless a row says otherwise, with non-zero pixel bytes so the
 // drawing has something to convert.
 BmpRecipe Palette8() {
@@ -62,8 +104,9 @@
     return s;
 }
 
-// For every picture: the rules' verdict, and when accepted, the painter's questions and
-// both drawing calls with no read past the block. Block sizes are noted where they matter.
+// For every picture, cut to each shorter length and then whole: the rules and the painter's
+// questions with no read past the block. For the whole one also the rules' verdict, and when
+// accepted, both drawing calls. Block sizes are noted where they matter.
 TEST(DibGuarded, NothingReadsPastTheBlock) {
     const struct {
         const char* name;
@@ -96,13 +139,20 @@
         const std::vector<uint8_t> file = BuildBmp(r.recipe);
         const uint32_t body = BodySizeOf(file);
         ASSERT_GT(body, 0u);
+        const size_t tableEnd = file.size() - 14 - r.recipe.pixels.size() - r.recipe.trailing.size();
+        for (uint32_t size = 0; size < body; ++size) {
+            SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+            GuardedBytes cut(file.data() + 14, size);
+            ASSERT_NE(cut.data(), nullptr);
+            PackedDib cutDib{};
+            const bool cutAccepted = ReadGuarded(cut, &cutDib);
+            EXPECT_FALSE(cutAccepted && size < tableEnd) << "accepted without its whole header and colours";
+        }
+
         GuardedBytes block(file.data() + 14, body);
         ASSERT_NE(block.data(), nullptr);
-        GuardFaults count(block);
-        ASSERT_TRUE(count.installed());
-
-        PackedDib dib{block.data(), block.size(), DibLayout{}};
-        const bool accepted = ReadDibLayout(dib.bytes, dib.size, &dib.layout);
+        PackedDib dib{};
+        const bool accepted = ReadGuarded(block, &dib);
         EXPECT_EQ(accepted, r.accepted);
         if (!accepted) continue;
 
@@ -111,37 +161,44 @@
         const int width = DibWidth(dib);
         const int height = DibHeight(dib);
         const int rowsDrawn = height < 0 ? -height : height;
-        const UniquePalette palette(CreateDibPalette(dib));
-        EXPECT_EQ(static_cast<bool>(palette), DibColorCount(dib) > 0);
 
         const Canvas canvas = MakeCanvas(width, rowsDrawn);
         ASSERT_NE(canvas.dc(), nullptr);
         const auto* info = reinterpret_cast<const BITMAPINFO*>(dib.bytes);
-        EXPECT_GT(SetDIBitsToDevice(canvas.dc(), 0, 0, width, rowsDrawn, 0, 0, 0, rowsDrawn, bits, info,
-                                    DIB_RGB_COLORS),
-                  0);
-        EXPECT_GT(StretchDIBits(canvas.dc(), 0, 0, width, rowsDrawn, 0, 0, width, rowsDrawn, bits, info,
-                                DIB_RGB_COLORS, SRCCOPY),
-                  0);
-        EXPECT_EQ(count.faults(), 0) << "a drawing call read past the block";
+        int drawn = 0;
+        const LONG inDevice = FaultsIn(block, [&] {
+            drawn = SetDIBitsToDevice(canvas.dc(), 0, 0, width, rowsDrawn, 0, 0, 0, rowsDrawn, bits, info,
+                                      DIB_RGB_COLORS);
+        });
+        EXPECT_GT(drawn, 0);
+        EXPECT_EQ(inDevice, 0) << "SetDIBitsToDevice read past the block";
+        const LONG inStretch = FaultsIn(block, [&] {
+            drawn = StretchDIBits(canvas.dc(), 0, 0, width, rowsDrawn, 0, 0, width, rowsDrawn, bits, info,
+                                  DIB_RGB_COLORS, SRCCOPY);
+        });
+        EXPECT_GT(drawn, 0);
+        EXPECT_EQ(inStretch, 0) << "StretchDIBits read past the block";
     }
 }
 
 // The guard sees what the drawing calls read: the 44-byte picture the rules refuse, drawn
 // anyway with its pixels where they follow its header, reads its masks at bytes 40 to 51
-// of a 48-byte block.
+// of a 48-byte block. Drawn again it is counted again: the page is closed between steps.
 TEST(DibGuarded, AReadPastTheBlockIsCounted) {
     const std::vector<uint8_t> file = BuildBmp(Ramped(Masked(44, 32, 1, 1)));
     GuardedBytes block(file.data() + 14, file.size() - 14);
     ASSERT_NE(block.data(), nullptr);
     ASSERT_EQ(block.size(), 48u);
-    GuardFaults count(block);
-    ASSERT_TRUE(count.installed());
     const Canvas canvas = MakeCanvas(1, 1);
     ASSERT_NE(canvas.dc(), nullptr);
-    SetDIBitsToDevice(canvas.dc(), 0, 0, 1, 1, 0, 0, 0, 1, block.data() + 44,
-                      reinterpret_cast<const BITMAPINFO*>(block.data()), DIB_RGB_COLORS);
-    EXPECT_GT(count.faults(), 0);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const LONG faults = FaultsIn(block, [&] {
+            SetDIBitsToDevice(canvas.dc(), 0, 0, 1, 1, 0, 0, 0, 1, block.data() + 44,
+                              reinterpret_cast<const BITMAPINFO*>(block.data()), DIB_RGB_COLORS);
+        });
+        EXPECT_GT(faults, 0);
+    }
 }
 
 }  // namespace
